The cash dialog tests say little about what the caller is left with when the operator does not go straight through with OK. The refusal test tries only "12x", and it checks neither the returned amount nor where the focus goes. Please cover more texts that are not numbers, including an empty field, and a refused amount that is then corrected. Also cover cancelling by button, by Escape and by Enter on the Cancel button, with both a valid and an invalid amount typed. The three totals should come back unchanged. This is money handling, so a cancelled or refused entry must never leave an amount behind.

The refusal test types "12x", presses OK, sees that the dialog has not ended, and leaves with Cancel. Afterwards it checks that the result is ui::kIdCancel and that exactly one message was raised. These checks are sound, but they describe the operator's side of the exchange. What the dialog object holds once DoModal has returned is left unexamined.

That gap matters because Outcome already carries the amount, and the test ignores it. Suppose the number reading stored 12 in m_dAmount and then complained about the trailing "x". The dialog would still stay open, the message would still appear once and Cancel would still end it, so the present test would pass. The comment there says that the leading "12" must not be taken as the amount, yet no check on the amount stands behind that sentence.

The header of CIncassDlg says that the caller reads m_nMode and m_dAmount after the OK button, and that the dialog itself changes nothing. m_dAmount starts at 0.0. The toolkit documents that a number is read back only when the whole text is one finite number, and that otherwise the exchange fails. A refused text followed by Cancel should therefore leave 0, which is an exact value that I can assert.

The documented failure also has a part about focus: after the message, the focus returns to the control that did not read. For a till operator this is important, because the next keystrokes should go into the amount. The present test clicks OK but never checks which control has the focus afterwards. I check it right after each refused OK, together with the check that the dialog is still open.

One bad text is a thin sample, so I run the refusal over "12x", an empty text, "-", "1.2.3", "1,2,3" and "inf". Each one can slip through a different careless reading. Empty text could be taken for zero, a lone sign could count as a started number, and the repeated separators could be cut off after the first fraction. The text "inf" is something that standard parsers accept, although it is not finite.

I give each of these texts its own ScriptedOperator and its own dialog rather than typing all six into one. That keeps the existing expectation of exactly one message per refusal, and it means that no text starts from the state left by the one before. A trace with the typed text identifies the failing case. The cost is six short dialogs instead of one, which seems a fair price for independent cases.

Refusal followed by Cancel is only half of the story, because the usual reaction to the message is to correct the number. I add a case that chooses the deposit, is refused twice, with "12x" and then with an empty field, and finally enters "12,5" with the Return key. It expects ui::kIdOk, mode 1, the amount 12.5 and two messages. The deposit button must also still be checked after the refusals, since a correction that silently went back to taking out would book the money the wrong way.

Cancelling deserves a case of its own, separate from refusal. The toolkit describes three routes that an operator would use: the Cancel button itself, Escape, which sends Cancel, and Enter while the Cancel button has the focus. The last one is the most delicate, because Enter elsewhere presses the default button. If the focused button were ignored, the dialog could accept the amount that the operator meant to abandon.

Each of the three routes runs with "40.5" and with "12x" in the field. The first text shows that a perfectly readable amount is not picked up on the way out, and the second shows that Cancel does not examine the text at all. Both must give ui::kIdCancel, an amount of 0 and an empty message list. A dialog that read its controls before cancelling would fail one check or the other.

Two inputs show the difference. With "12x", OK and then Cancel, the present checks look at the result and at the single message, so a stored 12 would go unnoticed, while the new checks demand 0. With "40.5" and Escape, the new case requires ui::kIdCancel, 0 and no message, so it fails if the dialog hands back 40.5.

The totals need a small extension of the helper. RunCashDialog keeps the dialog local, so anything a test wants to see must be copied into Outcome before the function returns. I add the money, sales and day texts as std::string members, filled through CStr(), which is documented never to be null. Copying them is necessary, because a pointer into the dialog's TString would dangle as soon as the helper returns.

I considered letting each script check the totals on the live dialog instead, but that reads the controls and not the members, and it happens before the dialog has finished. The caller's view begins after DoModal. A shared check on Outcome gives the accepted, corrected and cancelled cases the same expectation in one line each. Similarly, the refused OK becomes one helper, because both the refusal case and the correction case need the same steps and the same two checks.

I leave the mode unchecked after Cancel on purpose. The header shows that OnDeposit and OnWithdraw set m_nMode directly, so choosing the deposit and then cancelling probably leaves 1 in the member. The contract only speaks of reading the mode after OK, and pinning a value for the cancelled case would turn an accident into a promise. I also do not check whether the refused text ends up selected, since the description of the failure promises only the focus.

No new include is needed: std::string and std::vector are already used here, and the calls to FocusControl, HasEnded and GetControlText belong to the dialog's public interface. The scripted operator already handles the "Введите число." message without a queued answer in the present refusal test, so raising it twice in one dialog should work the same way. The check that the message appears exactly once per refused text stays as strict as it is, and the opening comment of the tests mentions the new ground.

@@ -1,4 +1,5 @@
-// The cash dialog on its own: what it shows, its radio buttons, the amount it reads back.
+// The cash dialog on its own: what it shows, its radio buttons, the amount it reads back, and what
+// a refused amount or a cancel leaves to the caller.
 #include "ui/operations/incass_dlg.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     int result;
     int32_t mode;
     double amount;
+    std::string money, sales, day;  // the totals, as the members hold them at the end
 };
 
 // The script is queued before DoModal because DoModal returns only once the dialog has ended. So a
@@ -47,7 +49,28 @@
     dialog.m_strSales = TString("300.00");
     dialog.m_strDay = TString("0.00");
     int result = dialog.DoModal();
-    return {result, dialog.m_nMode, dialog.m_dAmount};
+    return {result,
+            dialog.m_nMode,
+            dialog.m_dAmount,
+            dialog.m_strMoney.CStr(),
+            dialog.m_strSales.CStr(),
+            dialog.m_strDay.CStr()};
+}
+
+// The dialog only shows the totals; its members still hold what RunCashDialog gave them.
+void ExpectTotalsKept(const Outcome& out) {
+    EXPECT_EQ(out.money, "120.50");
+    EXPECT_EQ(out.sales, "300.00");
+    EXPECT_EQ(out.day, "0.00");
+}
+
+// OK over a text that is no number: the dialog stays open, with the focus on the amount for
+// another try.
+void ExpectRefused(CIncassDlg& d, const char* text) {
+    Retype(d.ControlAs<QLineEdit>(res::kCashAmountEdit), text);
+    Click(d, ui::kIdOk);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_TRUE(d.Control(res::kCashAmountEdit)->hasFocus());
 }
 
 TEST(CIncassDlg, ShowsTheTotalsAndOpensOnTakingOut) {
@@ -71,6 +94,7 @@
     // No radio button was touched, so this is the mode the dialog opens with.
     EXPECT_EQ(out.mode, 0);
     EXPECT_DOUBLE_EQ(out.amount, 40.5);
+    ExpectTotalsKept(out);
     // Shows that the queued script was used up. Had it not run, the checks inside it would have
     // been skipped without a failure.
     EXPECT_EQ(op.Unused(), 0u);
@@ -107,6 +131,42 @@
     EXPECT_TRUE(op.Messages().empty());
 }
 
+// Cancel neither reads the amount nor checks it: a good number is not handed to the caller, and a
+// bad one raises no message.
+TEST(CIncassDlg, CancellingLeavesTheAmountUnread) {
+    struct Way {
+        const char* name;
+        void (*leave)(CIncassDlg&);
+    };
+    const Way ways[] = {
+        {"the button", [](CIncassDlg& d) { Click(d, ui::kIdCancel); }},
+        {"Escape",
+         [](CIncassDlg& d) {
+             QTest::keyClick(d.Control(res::kCashAmountEdit), Qt::Key_Escape);
+         }},
+        // Enter presses the button that has the focus, not the default one.
+        {"Enter on the button",
+         [](CIncassDlg& d) {
+             d.FocusControl(ui::kIdCancel);
+             QTest::keyClick(d.Control(ui::kIdCancel), Qt::Key_Return);
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const char* text : {"40.5", "12x"}) {
+            SCOPED_TRACE(std::string(way.name) + ", typed: " + text);
+            ScriptedOperator op;
+            Outcome out = RunCashDialog(op, [&way, text](CIncassDlg& d) {
+                Retype(d.ControlAs<QLineEdit>(res::kCashAmountEdit), text);
+                way.leave(d);
+            });
+            EXPECT_EQ(out.result, ui::kIdCancel);
+            EXPECT_DOUBLE_EQ(out.amount, 0);
+            ExpectTotalsKept(out);
+            EXPECT_TRUE(op.Messages().empty());
+        }
+    }
+}
+
 // The two radio buttons are one Tab stop, the checked one; the arrows move the choice, and Enter
 // then books what is checked.
 TEST(CIncassDlg, TheChoiceIsOneTabStopThatTheArrowsMove) {
@@ -142,19 +202,40 @@
 }
 
 TEST(CIncassDlg, TextThatIsNoNumberKeepsItOpen) {
-    ScriptedOperator op;
-    Outcome out = RunCashDialog(op, [](CIncassDlg& d) {
-        // The leading "12" must not be taken as the amount: the text counts as a number only as a
-        // whole.
-        Retype(d.ControlAs<QLineEdit>(res::kCashAmountEdit), "12x");
-        Click(d, ui::kIdOk);
-        EXPECT_FALSE(d.HasEnded());
-        Click(d, ui::kIdCancel);
-    });
-    EXPECT_EQ(out.result, ui::kIdCancel);
-    // Exactly one message: OK raised it, and Cancel closed the dialog without checking the text
-    // again.
-    EXPECT_EQ(op.Messages(), std::vector<std::string>{"Введите число."_w});
+    // The leading "12" of "12x" must not be taken as the amount: the text counts as a number only
+    // as a whole. An empty field is not a zero, and "inf" is not finite.
+    for (const char* text : {"12x", "", "-", "1.2.3", "1,2,3", "inf"}) {
+        SCOPED_TRACE(std::string("typed: ") + text);
+        ScriptedOperator op;
+        Outcome out = RunCashDialog(op, [text](CIncassDlg& d) {
+            ExpectRefused(d, text);
+            Click(d, ui::kIdCancel);
+        });
+        EXPECT_EQ(out.result, ui::kIdCancel);
+        EXPECT_DOUBLE_EQ(out.amount, 0);
+        // Exactly one message: OK raised it, and Cancel closed the dialog without checking the
+        // text again.
+        EXPECT_EQ(op.Messages(), std::vector<std::string>{"Введите число."_w});
+    }
+}
+
+TEST(CIncassDlg, ARefusedAmountCanBeCorrected) {
+    ScriptedOperator op;
+    Outcome out = RunCashDialog(op, [](CIncassDlg& d) {
+        Click(d, res::kCashDeposit);
+        ExpectRefused(d, "12x");
+        ExpectRefused(d, "");
+        // The refusals leave the choice alone.
+        EXPECT_TRUE(d.IsChecked(res::kCashDeposit));
+        Retype(d.ControlAs<QLineEdit>(res::kCashAmountEdit), "12,5");
+        QTest::keyClick(d.Control(res::kCashAmountEdit), Qt::Key_Return);
+    });
+    EXPECT_EQ(out.result, ui::kIdOk);
+    EXPECT_EQ(out.mode, 1);
+    EXPECT_DOUBLE_EQ(out.amount, 12.5);
+    ExpectTotalsKept(out);
+    // One message for each refusal, none for the corrected amount.
+    EXPECT_EQ(op.Messages(), std::vector<std::string>(2, "Введите число."_w));
 }
 
 }  // namespace
